The lesson bubble's tests drive its buttons almost entirely through lesson steps. TutorialTipNode also lets its caller show, hide and delay the Next button directly, and no test calls those functions. The one press tested is on Next after a delayed show; a press on OK, which ends a lesson, is not checked. Please cover hiding and showing Next directly, postponing its pulse, showing it after a delay, and showing it at once while a delayed show is pending. Also check that presses on both Next and OK reach the driver. Existing checks must stay as strict as they are.

The header of TutorialTipNode offers more than setTipString. It declares showBtn with an optional delay, hideBtn and showBtnDelay, and it documents what they promise: showBtn shows Next at once, cancels a delayed show and pulses delay + 10 s later, while showBtnDelay hides Next now and shows it after the delay. The bubble tests reach this behaviour only through the steps, so a fault in one of these functions would be noticed only if a tested step happened to trip over it.

The press coverage has a similar hole. The delayed-show test ends by tapping the middle of the Next button and expecting presses to be 1, and that is the only tap. The header says that Next and OK both call the lesson driver back. If OK were built without the callback, the user would be stuck on the last bubble of a lesson, and the suite would still pass.

I want the tests to rest on documented behaviour and on what the present checks already establish. That rules out a few tempting cases. The header does not say whether hideBtn cancels a pending delayed show, or whether hiding a button in the middle of a pulse resets its scale. I leave both alone, because a test of either would be a guess about the implementation and not a check of a promise.

The tap is the first thing to share. The existing code takes the button's bounding box, which is in the parent's coordinates, and converts its middle through the parent to a screen point. OK needs exactly the same conversion, so I move it into a fixture helper, pressButton, which takes any BaseButton. Copying the two statements would work too, but the coordinate rule is easy to get wrong and deserves one home with its comment.

The helper also asserts that the button is visible before it taps. Without that, a press on a button that never appeared would show up only as a wrong press count, which says little about the cause. The assertion leaves only the helper, so the count check in the test still runs and fails too. The existing Next press goes through the same helper and still expects presses to be 1, so that check loses nothing.

The second helper, expectPulseAfter, covers the timing. It runs the clock to 0.1 s before the pulse is due and expects the largest scale seen to be exactly 1, then runs another 3.1 s and expects a scale above 1.1. The 0.1 s margin matters because run moves in steps of 0.05 s, and float rounding may add one more step. With a wait of 10 s, the resting part covers 9.9 s, or 9.95 s with the extra step, and both are still before the pulse.

I leave the two existing pulse checks with their own numbers. They allow 2.6 s and 2.7 s for the pulse to pass 1.1, and moving them to the helper's 3.1 s would loosen them slightly. The new cases call showBtn directly, and the wider window does not weaken them, because each is aimed at when the wait starts and not at the exact shape of the pulse.

For the plain hide, I start from step 0, which shows Next immediately. That choice matters: no delayed show is waiting, so hideBtn alone decides the outcome. Next must be hidden at once and still hidden a second later. After showBtn it must be visible again and must answer a press, which shows that a hidden button comes back as a working one.

For the postponed pulse, I start from step 7, a turn in which the bubble has no button, and call showBtn(3). The argument is easy to misread as a delay before the button appears, but the header says that Next shows at once and only the pulse waits. So the test expects Next to be visible immediately and then at rest until just short of 13 s. If the argument were ignored, the pulse would begin at 10 s, and the resting check, which runs to 12.9 s, would see it. I write the wait as PULSE_DELAY + 3, so the test states the documented sum.

The delayed show needs a starting point where Next is already visible, because its first promise is to hide the button. Step 0 gives that. With showBtnDelay(2), Next must disappear at once, still be hidden after 1.8 s and be back by 2.2 s. Even with one extra step, the first stretch ends at 1.85 s, so the 2 s delay lies safely between the two checks.

The cancellation is the most interesting case, and visibility alone cannot prove it. After showBtnDelay(5), one second passes and then showBtn is called. Next is now visible whether or not the old delayed show is still pending. What tells the two apart is the pulse: a leftover show would fire about 4 s later and probably restart the wait, so the pulse would not begin until about 14 s after showBtn. If the old show is cancelled, the pulse begins at 10 s. The helper's last check ends at about 13 s, so it passes only in the second case. With a much shorter delay, such as 2 s, the restarted pulse would begin near 11 s and could pass the check by accident.

For the presses, I go through steps 0, 23, 30 and 36 on one bubble. These alternate Next and OK across the pineapple and the fantasy lesson, and the count must rise by one at each. The running count matters, because it also catches a tap that reaches the driver twice. One frame runs after each step is set, so the tap lands on a bubble that has been through a frame, as it would in a real session. Each pass carries the step number in SCOPED_TRACE, so a failure says which button and step broke.

None of this touches the program itself. The new tests use only public functions of TutorialTipNode and the fixture's existing tap, frames and run. The file's opening comment and the fixture's description need to mention the direct calls and the presses, since both describe what the tests do and how they go about it.

Running the clock for 13 s or more costs only stepped frames, as the existing pulse test already does with even longer waits, so there is no real-time waiting. What remains uncovered, such as hiding Next during a pulse, should wait until the header states what is meant to happen there.

@@ -1,5 +1,6 @@
 // The lesson's speech bubble and its pointing arrow on a stepped clock: each step's text, width,
-// buttons and bubble size, the delayed and pulsing Next button, and the arrow's bounce.
+// buttons and bubble size, the delayed and pulsing Next button, the direct calls that show and hide
+// it, the presses of Next and OK, and the arrow's bounce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // One bubble is built per test with a press counter as its callback, then moved from step to step
 // by setTipString, and its label, mascot, buttons and size are read back. Checks on timing go
 // through run, which advances the clock and also watches the Next button's scale, so a pulse is
-// noticed even if it has ended by the last frame. The finished-lesson flag lives in a singleton
+// noticed even if it has ended by the last frame. Some tests also show and hide Next by calling the
+// tip directly, and every press goes through pressButton. The finished-lesson flag lives in a singleton
 // and alters the greeting, so it is cleared both before and after each test. The last test needs
 // only the scene and gives the arrow its own short timeline.
 class TutorialTipNodeTest : public toolkit::ToolkitFixture {
@@ -54,6 +56,22 @@
             largest = std::max(largest, tip->getNextButton()->getScale());
         }
         return largest;
+    }
+    // Taps the middle of a button, which has to be visible to be pressed.
+    void pressButton(BaseButton* button)
+    {
+        ASSERT_TRUE(button->isVisible());
+        const engine::Rect box = button->getBoundingBox();
+        // The bounding box is in the parent's coordinates, so its middle is converted through the
+        // parent to get the screen point to tap.
+        tap(button->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+    }
+    // Expects the Next button to rest for that many seconds from now and to pulse after them.
+    void expectPulseAfter(float seconds)
+    {
+        // The rest is checked until 0.1 s before the pulse is due, the pulse until 3 s after that.
+        EXPECT_FLOAT_EQ(run(seconds - 0.1f), 1.0f);
+        EXPECT_GT(run(3.1f), 1.1f);
     }
     static std::string text(R::string::name id) { return RUtils::getInstance()->getString(id); }
 
@@ -136,6 +154,22 @@
     EXPECT_EQ(tip->getLabel()->getString(), text(R::string::tutorial_hello));
 }
 
+TEST_F(TutorialTipNodeTest, HiddenNextStaysAwayUntilItIsShownAgain)
+{
+    // Step 0 shows Next at once, so no delayed show is waiting to bring it back after the hide.
+    tip->setTipString(0);
+    ASSERT_TRUE(tip->getNextButton()->isVisible());
+    tip->hideBtn();
+    EXPECT_FALSE(tip->getNextButton()->isVisible());
+    run(1.0f);
+    EXPECT_FALSE(tip->getNextButton()->isVisible());
+
+    tip->showBtn();
+    EXPECT_TRUE(tip->getNextButton()->isVisible());
+    pressButton(tip->getNextButton());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TutorialTipNodeTest, NextPulsesTenSecondsAfterShowingOrLaterWhenTheStepDelaysIt)
 {
     tip->setTipString(1);
@@ -155,6 +189,40 @@
     EXPECT_GT(run(2.7f), 1.1f);
 }
 
+TEST_F(TutorialTipNodeTest, ShowingNextWithADelayPutsOffOnlyItsPulse)
+{
+    // Step 7 has no button, so the pulse can come only from the call below.
+    tip->setTipString(7);
+    tip->showBtn(3);
+    EXPECT_TRUE(tip->getNextButton()->isVisible());
+    expectPulseAfter(TutorialTipNode::PULSE_DELAY + 3);
+}
+
+TEST_F(TutorialTipNodeTest, ADelayedShowHidesNextFirst)
+{
+    tip->setTipString(0);
+    ASSERT_TRUE(tip->getNextButton()->isVisible());
+    tip->showBtnDelay(2);
+    EXPECT_FALSE(tip->getNextButton()->isVisible());
+    run(1.8f);
+    EXPECT_FALSE(tip->getNextButton()->isVisible());
+    run(0.4f);
+    EXPECT_TRUE(tip->getNextButton()->isVisible());
+}
+
+TEST_F(TutorialTipNodeTest, ShowingNextAtOnceCancelsADelayedShow)
+{
+    tip->setTipString(7);
+    tip->showBtnDelay(5);
+    run(1.0f);
+    EXPECT_FALSE(tip->getNextButton()->isVisible());
+    tip->showBtn();
+    EXPECT_TRUE(tip->getNextButton()->isVisible());
+    // A delayed show left over would come 4 s from now and start the wait afresh, which would put
+    // the pulse beyond the time checked here.
+    expectPulseAfter(TutorialTipNode::PULSE_DELAY);
+}
+
 TEST_F(TutorialTipNodeTest, DelayedNextAppearsAfterItsDelayAndItsPressReachesTheDriver)
 {
     tip->setTipString(15);
@@ -174,11 +242,29 @@
     run(0.2f);
     EXPECT_TRUE(tip->getNextButton()->isVisible());
 
-    const engine::Rect box = tip->getNextButton()->getBoundingBox();
-    // The bounding box is in the parent's coordinates, so its middle is converted through the
-    // parent to get the screen point to tap.
-    tap(tip->getNextButton()->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+    pressButton(tip->getNextButton());
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TutorialTipNodeTest, NextAndOkBothReachTheDriver)
+{
+    struct Case {
+        int step;
+        bool ok; // OK is the button to press, otherwise Next
+    };
+    // A step with Next and one with OK from the pineapple lesson, then the same from the fantasy
+    // lesson.
+    const Case cases[] = {{0, false}, {23, true}, {30, false}, {36, true}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        tip->setTipString(c.step);
+        frames(1, kStep);
+        pressButton(c.ok ? tip->getOkButton() : tip->getNextButton());
+        // Counting on from step to step also catches a press that is reported twice.
+        ++expected;
+        EXPECT_EQ(presses, expected);
+    }
 }
 
 TEST_F(TutorialTipNodeTest, ArrowBouncesAndRestartsFromTheCentre)
